The tests of carrying out a removal barely cover the record that lets an interrupted removal be finished. The common setup names no place for records, so most scenarios run without one, and the one that uses a record writes it by hand and squeezes two situations into a loop. I want removals in these tests to be recorded by default. Failures at the install folder, the Lutris rows and the live Steam shortcut should be shown to leave a usable record, and successful removals to leave none. A failed removal should also be shown to finish when run again.

The fixture fills `context_` with the safety rule, the Lutris installation and `steam_root`, and stops there. `started_dir` therefore stays empty, and an empty `started_dir` means that `execute_removal` records nothing. Tests that rely on this setup exercise folder deletion, row deletion and the Steam part, but not the bookkeeping that is supposed to surround them.

The exception is `ARemovalCutShortIsFinishedByRunningItAgain`. It sets `started_dir` itself, builds a record with `started_of`, writes it through `record_started_removal`, removes `games/Foo` and runs the removal. That proves that a record is read and carried on. It does not prove that `execute_removal` leaves such a record when it stops, because the record always comes from the test.

That is the gap I care about. The contract of `execute_removal` is that it records the removal before the first deletion and drops the record once it has succeeded. If it stopped writing the record, or dropped it on a failure, these tests would still pass, while a player whose removal broke half way would be left with remains that the same command can no longer finish properly.

The shape of the cut-short test is a second problem. It loops over `begun_by_an_earlier_run`, and the two rounds expect different things, so the first round has its own branch, recreates `games/Foo Install`, adds the game again, puts its id in the plan and leaves through `continue`. The second round depends on that repair work. These are two scenarios, and each is easier to read and to diagnose with a fresh fixture.

I start with the setup: `started_dir` points to `config/removals-started` for every test. I prefer this to switching it on in selected tests, because a removal with a record is the normal case and the scenarios should run that way. The other mode still deserves a check, so one small test clears `started_dir`, expects the whole game to go and expects no record folder to appear.

The fixture also gets `recorded()`, which looks up the record through `find_started_removals`. Listing the files in the folder would be simpler, but it would tie the tests to file names and would not show that the record is usable. The lookup judges the record the way a later removal does. It has one trap: a record that fails the checks is set aside and looks the same as no record at all. So `recorded()` also expects `set_aside` to be empty, and an absent record then really means an absent one.

The killed run moves into `leave_killed_run`, which writes the record with the given `reached` folders, removes `games/Foo` and lets the plan carry the record on. `started_of` copied six fields of the game one at a time. The fixture's plan can be handed over as `plan_.game` directly, so that function is no longer needed. The helper contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two rounds show what has to be kept. With `reached` holding `games/Foo`, the outcome lists the prefix, the install folder and the Lutris rows as deleted. With `reached` empty, the prefix was removed by other hands, so the outcome carries the note "Already gone: " with that path. In that second case the present code compares only `outcome.deleted.front()` with the install folder. The new test compares the whole list, which is the install folder followed by the rows, so a prefix wrongly reported later in the list is caught too.

The new scenario that matters most lets the program write the record. `before_folder_delete` fails at the install folder with "out of file handles", when the prefix is already gone. The test takes what `recorded()` returns as `plan_.started`, clears the hook and runs the same plan again. The second run must report all three items and no note, because the prefix was deleted by the earlier run and not by someone else. Without the record, the second run would presumably note the prefix as already gone.

In that test I check only that the first entry of `reached` is `games/Foo`. Whether the install folder is already entered when the hook runs depends on the order of two steps inside the execution, and either order satisfies the contract. Pinning it would turn an implementation detail into a requirement.

The database failure is currently an appendix to `ALaterFailureKeepsWhatWasDeleted`. There `would_delete` is emptied, `games_categories` is dropped, and only the message "no such table: games_categories" is compared. With an empty list, that run cannot say anything about folders. As a test of its own with the fixture's plan, the same dropped table gives the same failure, `deleted` holds `games/Foo` and `games/Foo Install`, and the record's `reached` holds those two paths.

I stop at the record there and do not run the removal again. A second run would need the table back and would depend on what the failed row deletion left in the database, which is a question about transactions and not about the record. The failed install folder already covers finishing the job.

The live Steam failure is the latest of the three failures, since the folders and the rows have gone by then. The record has to survive and must still carry the app id 3000000002, because the shortcut is what remains to be cleaned up. The test therefore compares the record's `shortcut_appid` with the one in the plan, in addition to the failure, notes and deletions it already checks.

The remaining additions are the opposite check. After a plain success, a folder that was already gone, a row that belongs to another game, and both successful live routes, `recorded()` must return nothing. A record left behind there could be picked up by a later removal of the same slug. These checks sit next to the existing expectations, and no existing expectation is dropped.

@@ -39,7 +39,8 @@
                            .games_dir = library_.games_dir().string(),
                            .path_cache = path("cache/lutris/game-paths.json"),
                            .data_dir = path("data")},
-                .steam_root = path("steam")};
+                .steam_root = path("steam"),
+                .started_dir = path("config/removals-started")};
     plan_ = {.game = {.id = id_,
                       .slug = "foo",
                       .prefix = path("games/Foo"),
@@ -50,6 +51,36 @@
 
   std::string path(const std::string& relative) const {
     return (sandbox_.root() / relative).string();
+  }
+
+  /// What a removal of the whole game reports as deleted.
+  std::vector<DeleteItem> whole_game() const {
+    return {{path("games/Foo"), DeleteKind::prefix},
+            {path("games/Foo Install"), DeleteKind::install},
+            {"lutris db id=" + std::to_string(id_), DeleteKind::lutris_db}};
+  }
+
+  /// The record a removal of the game would carry on now, or nothing. A record that fails the
+  /// checks is a test failure, so that it cannot pass for an absent one.
+  std::optional<StartedRemoval> recorded() const {
+    const FoundRemovals found =
+        find_started_removals(context_.started_dir, "foo", path("lutris"), context_.safety, true);
+    EXPECT_EQ(found.set_aside, std::vector<std::string>{});
+    if (found.removals.empty()) return std::nullopt;
+    return found.removals.front();
+  }
+
+  /// The world after a removal was killed and the prefix is gone: the record names the folders
+  /// the killed run had begun to delete, and the plan carries it on.
+  void leave_killed_run(std::vector<std::string> reached) {
+    const StartedRemoval killed = {.game = plan_.game,
+                                   .shortcut_appid = plan_.steam.shortcut_appid,
+                                   .reached = std::move(reached),
+                                   .record = context_.started_dir + "/1.json"};
+    ASSERT_TRUE(record_started_removal(killed));
+    fs::remove_all(path("games/Foo"));
+    plan_.started = recorded();
+    ASSERT_TRUE(plan_.started.has_value());
   }
 
   testing::Sandbox sandbox_;
@@ -69,6 +100,7 @@
                                  {"lutris db id=" + std::to_string(id_), DeleteKind::lutris_db}}));
   EXPECT_FALSE(fs::exists(path("games/Foo")));
   EXPECT_TRUE(fs::exists(path("games")));
+  EXPECT_FALSE(recorded().has_value());
 }
 
 TEST_F(RemovalExecutionTest, ALinkSwappedInAfterTheChecksLeadsNowhere) {
@@ -160,11 +192,21 @@
   EXPECT_EQ(outcome.failure, core::Error("Cannot delete " + path("card/Games/Foo Install") +
                                          ": path not found (is the card mount live?)"));
   EXPECT_EQ(outcome.deleted, (std::vector<DeleteItem>{{path("games/Foo"), DeleteKind::prefix}}));
-
-  plan_.would_delete = {};
+}
+
+// Both folders are gone when the database fails: the record says that this removal took them.
+TEST_F(RemovalExecutionTest, AFailureAtTheRowsLeavesARecordOfBothFolders) {
   library_.execute("DROP TABLE games_categories");
-  outcome = execute_removal(plan_, context_);
+  RemovalOutcome outcome = execute_removal(plan_, context_);
   EXPECT_EQ(outcome.failure, core::Error("no such table: games_categories"));
+  EXPECT_EQ(outcome.deleted,
+            (std::vector<DeleteItem>{{path("games/Foo"), DeleteKind::prefix},
+                                     {path("games/Foo Install"), DeleteKind::install}}));
+  const std::optional<StartedRemoval> record = recorded();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->game.id, id_);
+  EXPECT_EQ(record->reached,
+            (std::vector<std::string>{path("games/Foo"), path("games/Foo Install")}));
 }
 
 /// A folder of the game as the player left it before the removal.
@@ -193,6 +235,7 @@
   }
   deleted.push_back({"lutris db id=" + std::to_string(id_), DeleteKind::lutris_db});
   EXPECT_EQ(outcome.deleted, deleted);
+  EXPECT_FALSE(recorded().has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("games/Foo"))));
   EXPECT_FALSE(fs::exists(path("games/Foo Install")));
 }
@@ -230,66 +273,61 @@
   EXPECT_TRUE(fs::exists(path("games/Foo Install")));
 }
 
-/// The record a run of the removal of `plan` writes before it deletes anything.
-StartedRemoval started_of(const RemovalPlan& plan, const std::string& record,
-                          std::vector<std::string> reached) {
-  return {.game = {.id = plan.game.id,
-                   .slug = plan.game.slug,
-                   .name = plan.game.name,
-                   .configpath = plan.game.configpath,
-                   .prefix = plan.game.prefix,
-                   .install_dir = plan.game.install_dir},
-          .shortcut_appid = plan.steam.shortcut_appid,
-          .reached = std::move(reached),
-          .record = record};
+// The record a failed run leaves is the one the next run carries on: the prefix went by this
+// removal's own hand, so it is listed as deleted and gets no note.
+TEST_F(RemovalExecutionTest, AFailedRemovalIsFinishedByRunningItAgain) {
+  context_.before_folder_delete = [](const DeleteItem& folder) -> core::Result<void> {
+    if (folder.kind == DeleteKind::install) return core::fail("out of file handles");
+    return {};
+  };
+  ASSERT_EQ(execute_removal(plan_, context_).failure, core::Error("out of file handles"));
+  ASSERT_FALSE(fs::exists(path("games/Foo")));
+  plan_.started = recorded();
+  ASSERT_TRUE(plan_.started.has_value());
+  ASSERT_FALSE(plan_.started->reached.empty());
+  EXPECT_EQ(plan_.started->reached.front(), path("games/Foo"));
+
+  context_.before_folder_delete = nullptr;
+  RemovalOutcome outcome = execute_removal(plan_, context_);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{});
+  EXPECT_EQ(outcome.deleted, whole_game());
+  EXPECT_FALSE(fs::exists(path("games/Foo Install")));
+  EXPECT_FALSE(recorded().has_value());
 }
 
 // A removal killed after it deleted the prefix (its record says it had begun) is finished by
-// the same removal run again and listed as deleted; a folder no run had begun to delete was gone
-// by other hands and only gets a note.
+// the same removal run again, and the prefix is listed as deleted.
 TEST_F(RemovalExecutionTest, ARemovalCutShortIsFinishedByRunningItAgain) {
-  context_.started_dir = path("config/removals-started");
-  const std::string record = path("config/removals-started/1.json");
-  auto found = [&]() -> std::optional<StartedRemoval> {
-    auto removals =
-        find_started_removals(context_.started_dir, "foo", path("lutris"), context_.safety, true)
-            .removals;
-    if (removals.empty()) return std::nullopt;
-    return removals.front();
-  };
-  for (const bool begun_by_an_earlier_run : {false, true}) {
-    SCOPED_TRACE(begun_by_an_earlier_run);
-    const std::vector<std::string> reached = begun_by_an_earlier_run
-                                                 ? std::vector<std::string>{path("games/Foo")}
-                                                 : std::vector<std::string>{};
-    ASSERT_TRUE(record_started_removal(started_of(plan_, record, reached)));
-    fs::remove_all(path("games/Foo"));
-    plan_.started = found();
-    ASSERT_TRUE(plan_.started.has_value());
-
-    RemovalOutcome outcome = execute_removal(plan_, context_);
-    if (!begun_by_an_earlier_run) {
-      // Gone by other hands: passed with a note, not reported as deleted by the removal.
-      EXPECT_EQ(outcome.failure, std::nullopt);
-      EXPECT_EQ(outcome.notes, std::vector<std::string>{"Already gone: " + path("games/Foo")});
-      EXPECT_EQ(outcome.deleted.front(),
-                (DeleteItem{path("games/Foo Install"), DeleteKind::install}));
-      EXPECT_FALSE(found().has_value());
-      // The next round removes the game again.
-      fs::create_directories(path("games/Foo Install"));
-      id_ = library_.add_game({.name = "Foo", .slug = "foo", .runner = "wine"});
-      plan_.game.id = id_;
-      continue;
-    }
-    EXPECT_EQ(outcome.failure, std::nullopt);
-    EXPECT_EQ(
-        outcome.deleted,
-        (std::vector<DeleteItem>{{path("games/Foo"), DeleteKind::prefix},
-                                 {path("games/Foo Install"), DeleteKind::install},
-                                 {"lutris db id=" + std::to_string(id_), DeleteKind::lutris_db}}));
-    EXPECT_FALSE(fs::exists(path("games/Foo Install")));
-    EXPECT_FALSE(found().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_killed_run({path("games/Foo")}));
+  RemovalOutcome outcome = execute_removal(plan_, context_);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.deleted, whole_game());
+  EXPECT_FALSE(fs::exists(path("games/Foo Install")));
+  EXPECT_FALSE(recorded().has_value());
+}
+
+// A folder the killed run had not begun to delete was gone by other hands: it is passed with a
+// note and not reported as deleted by the removal.
+TEST_F(RemovalExecutionTest, AFolderTheKilledRunHadNotBegunOnlyGetsANote) {
+  ASSERT_NO_FATAL_FAILURE(leave_killed_run({}));
+  RemovalOutcome outcome = execute_removal(plan_, context_);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{"Already gone: " + path("games/Foo")});
+  EXPECT_EQ(
+      outcome.deleted,
+      (std::vector<DeleteItem>{{path("games/Foo Install"), DeleteKind::install},
+                               {"lutris db id=" + std::to_string(id_), DeleteKind::lutris_db}}));
+  EXPECT_FALSE(recorded().has_value());
+}
+
+// Without a folder for records the game goes all the same, and no record is written.
+TEST_F(RemovalExecutionTest, WithoutAFolderForRecordsNothingIsRecorded) {
+  context_.started_dir.clear();
+  RemovalOutcome outcome = execute_removal(plan_, context_);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.deleted, whole_game());
+  EXPECT_FALSE(fs::exists(path("config/removals-started")));
 }
 
 // Lutris gives a freed id to the next game it installs: a record of the old game's removal
@@ -315,6 +353,7 @@
   ASSERT_TRUE(count);
   ASSERT_EQ(count->step(), lutris::SqliteStatement::Step::row);
   EXPECT_EQ(count->integer(0), 2);
+  EXPECT_FALSE(recorded().has_value());
 }
 
 TEST_F(RemovalExecutionTest, LiveShortcutFailureKeepsTheCollectionNotes) {
@@ -338,6 +377,9 @@
   EXPECT_EQ(outcome.notes, std::vector<std::string>{"live collections: Favorites, c2"});
   ASSERT_EQ(outcome.deleted.size(), 3u) << "folders and rows went before Steam's entries";
   EXPECT_EQ(outcome.deleted.back().kind, DeleteKind::lutris_db);
+  const std::optional<StartedRemoval> record = recorded();
+  ASSERT_TRUE(record.has_value()) << "the shortcut is still to be removed";
+  EXPECT_EQ(record->shortcut_appid, plan_.steam.shortcut_appid);
 }
 
 // Steam runs and serves account 4242; account 5555 holds the game's shortcut too. The running
@@ -366,6 +408,7 @@
   EXPECT_EQ(outcome.deleted[outcome.deleted.size() - 2],
             (DeleteItem{"SteamClient.Apps.RemoveShortcut", DeleteKind::steam_shortcut}));
   EXPECT_EQ(outcome.deleted.back(), (DeleteItem{other, DeleteKind::steam_shortcut}));
+  EXPECT_FALSE(recorded().has_value());
   EXPECT_EQ(testing::read_file(served), shortcuts.bytes()) << "Steam's own, in its memory";
   EXPECT_EQ(testing::read_file(other), testing::ShortcutsFile().bytes());
 }
@@ -386,6 +429,7 @@
   ASSERT_EQ(outcome.failure, std::nullopt);
   EXPECT_EQ(outcome.deleted.back(), (DeleteItem{other, DeleteKind::steam_shortcut}));
   EXPECT_EQ(testing::read_file(other), testing::ShortcutsFile().bytes());
+  EXPECT_FALSE(recorded().has_value());
 }
 
 }  // namespace
